The scene benchmarks measure name lookups, renaming and owner changes only on nodes that sit directly under the root or one compound below it. Full names grow with the depth of a node, and real scenes nest compounds, so a change that makes deep hierarchies slow goes unnoticed. Add workloads for a scene that holds 100 compounds inside one another: looking up the deepest node and one of its pins by full name, asking that node for its full name, renaming the outermost compound, and giving that compound another owner. Each must leave the shared graph structured as before.

The workload table covers names with entries such as lookup_pin_name_in_any_case, renaming with rename and rename_compound_of_1000, and owner changes with group. The node count is the quantity that varies between runs, and rename_compound_of_1000 adds a fixed number of children to one compound. No entry has depth as its subject. The elements that the benchmarks ask about sit directly under the root, and a compound made through addCompound lands there too, so the deepest node in these entries is a child of a single compound.

That matters because depth has a cost of its own in this library. GraphNodeBase documents that getFullName joins the names from the root down and grows with the depth, and that setName and setNodeOwner re-key the pins of all nodes below. A regression that makes such work quadratic in the number of levels would barely move the present figures, since a full name there has two or three parts.

I want a fixed depth rather than a depth derived from the node count. The benchmarks exist to show how an operation grows with the size of the scene, so with the depth held at 100 the figures answer a clear question: does work on a deep branch get slower because the rest of the scene is larger? It probably should not, or only slightly. A depth tied to the node count would mix two causes in one curve.

One hundred levels is deep enough for the walk up or down the tree to dominate, yet the cost of building stays small next to the shared graph. The number also appears in the benchmark names, in the same way that 1000 appears in rename_compound_of_1000, so the comment on the constant says that the two belong together.

Five workloads need the same structure, so I give it a class, Nesting, whose constructor builds the chain and whose destructor takes it apart. The file already does this for compound moves with Grouping. Unlike Grouping, Nesting needs no time limit and no drop of the shared graph, because it adds only unconnected nodes and never rewires an existing connection.

The constructor makes each compound with addCompound and then hands it to the previous one with setNodeOwner. For a moment a second compound called "level" therefore sits beside the outermost one under the root. That is harmless, since siblings may share a name and a new compound has no pins that could collide in the name map. The "leaf" child is added only after the compound has reached its place, so its pins are registered under their final full names straight away.

Every level gets a leaf, not just the innermost one. With a single leaf at the bottom, renaming the outermost compound would re-key the three pins of that one node. With a leaf on each level, one call affects 300 pins whose names range from short to very long, which is closer to a real nested scene and exercises the part that grows with depth.

Taking the chain apart needs care about order. SampleGraph::removeCompound deletes the compound and its direct children, while removing it from the graph also unregisters everything further down. Starting from the outside would delete the second compound as a child of the first, and the next step would then touch freed memory. The destructor therefore walks compounds_ backwards. When a compound's turn comes, the one that lay inside it has already left its list, and only its leaf remains.

For the lookups the example values are easy to state. The deepest leaf has the full name "root", followed by ".level" a hundred times, followed by ".leaf", which is 4 + 600 + 5 = 609 characters. Its pin in1 has 613. Today no entry in the table asks for anything of that length. With the new entries both names are asked for 1000 times, or until the budget of the loop is spent.

The existing measureLookUps helper takes a list of names and a callable, so I reuse it with a list of 1000 equal names. A misspelt name would still give plausible figures, because a miss is also an answer. One lookup before the measured part therefore has to return something other than null, or the benchmark aborts. That first call also keeps any work the scene does only once for such a name out of the measurement, which fits the rule that preparation is not measured.

Asking for the full name is a separate entry because it is a different operation from the lookup. The lookup may well use hashes and never build the text, whereas getFullName has to produce all 609 characters. If only one of the two figures moves, that tells a maintainer where to look. The node comes from the scene by its name, so Nesting does not have to expose its leaves.

For renaming, the loop alternates "tub" and "level". The compound starts as "level", so index 0 sets "tub", index 1 sets "level" again, and every call is a real change rather than a call with the same text. If the budget ends the loop after an odd number of calls, the compound is left as "tub". That does no harm, because the destructor works with pointers and not with names.

For the owner change, index 0 puts the outermost compound into "box" and index 1 puts it back under the root. If the loop stops after, say, 37 calls, the last index is 36 and the chain is still inside "box". Removing "box" at that point would delete the outermost compound, and the destructor of Nesting would then use it again. The workload therefore sets the owner to the root before it removes "box". After a full 100 calls it is there already, and setNodeOwner has no effect when the owner stays the same.

The new entries stand next to their relatives in the table and give no third value, so the comment about the move_10000 entries remains true, and the existing names and functions are untouched. A check worth having would compare the number of registered nodes in the shared graph before and after each nested workload, and would look up the deepest leaf once after an even number of renames. It should also cover a loop cut short after an odd number of calls, since that is the only case in which the owner workload depends on its last correction.

@@ -4,7 +4,8 @@
  * Each workload takes its graph and fixed inputs from SharedGraph, prepares everything outside the
  * measured part, and hands one loop or call to the Measurement. A workload that changes the graph
  * either puts it back afterwards or drops it through SharedGraph::drop. Grouping runs compound
- * moves under MoveBudget time limits and undoes them. sceneWorkloads lists every workload with its
+ * moves under MoveBudget time limits and undoes them. Nesting adds compounds inside one another for
+ * the workloads about depth and takes them out again. sceneWorkloads lists every workload with its
  * benchmark name.
  */
 #include "../MoveBudget.h"
@@ -42,6 +43,56 @@
 constexpr std::uint32_t childrenOfTheRenamedCompound = 1000;
 // Also passed as the third value of the three move_10000 entries in the table.
 constexpr std::uint32_t nodesMovedAtOnce = 10000;
+// How many compounds a Nesting holds. The names of the 100_deep entries in the table state it too.
+constexpr std::uint32_t levelsOfNesting = 100;
+
+// ---- Nesting ----
+
+// Compounds inside one another, the outermost one under the root, and in each of them one child that
+// is like the elements. The destructor takes all of them out, so the graph is in the end as before.
+class Nesting
+{
+public:
+    explicit Nesting(Graph& graph) : graph_(graph)
+    {
+        compounds_.reserve(levelsOfNesting);
+        for (std::uint32_t i = 0; i < levelsOfNesting; ++i)
+        {
+            // A new compound starts under the root, and all but the first move on into the one
+            // before. The child comes last, so its pins get their final full names at once.
+            GraphNodeBase* const compound = graph_.addCompound("level");
+            if (!compounds_.empty()) compound->setNodeOwner(compounds_.back());
+            compounds_.push_back(compound);
+            graph_.addChild(compound, KS_String("leaf"));
+        }
+    }
+
+    ~Nesting()
+    {
+        // From the innermost outwards: removeCompound deletes the direct children too, so the
+        // compound inside must be gone before the one around it is removed.
+        for (auto compound = compounds_.rbegin(); compound != compounds_.rend(); ++compound)
+            graph_.removeCompound(*compound);
+    }
+
+    Nesting(Nesting const&) = delete;
+    Nesting& operator=(Nesting const&) = delete;
+
+    GraphNodeBase* outermost() const { return compounds_.front(); }
+
+    // The full name of the child in the innermost compound, as long as nothing was renamed or moved,
+    // with the given text behind it.
+    KS_String deepestName(std::string const& behind) const
+    {
+        std::string name("root");
+        for (std::size_t i = 0; i < compounds_.size(); ++i) name.append(".level");
+        return KS_String(name.append(".leaf").append(behind));
+    }
+
+private:
+    Graph& graph_;
+    std::vector<GraphNodeBase*> compounds_; // from the outermost to the innermost
+};
 
 // ---- Making ----
 
@@ -155,6 +206,42 @@
     // The upper-case ".IN1" can only be found because the lookup ignores case.
     measureLookUps(namesAskedFor(nodes, ".IN1"), measurement,
                    [&](KS_String const& name) { return scene.getPinPtrByFullNameCaseInsensitive(name); });
+}
+
+template <class LookUp>
+void measureDeepLookUp(KS_String const& name, Measurement& measurement, LookUp lookUp)
+{
+    // A miss would be measured just as well, so the name must be found once before the loop.
+    require(lookUp(name) != nullptr);
+    measureLookUps(Texts(1000, name), measurement, lookUp);
+}
+
+void lookUpDeepName(std::uint32_t nodes, Measurement& measurement)
+{
+    Graph& graph = SharedGraph::connected(nodes);
+    Nesting const nesting(graph);
+    GraphScene const& scene = graph.scene;
+    measureDeepLookUp(nesting.deepestName(""), measurement,
+                      [&](KS_String const& name) { return scene.getNodePtrByFullName(name); });
+}
+
+void lookUpDeepPinName(std::uint32_t nodes, Measurement& measurement)
+{
+    Graph& graph = SharedGraph::connected(nodes);
+    Nesting const nesting(graph);
+    GraphScene const& scene = graph.scene;
+    measureDeepLookUp(nesting.deepestName(".in1"), measurement,
+                      [&](KS_String const& name) { return scene.getPinPtrByFullName(name); });
+}
+
+void askForDeepFullName(std::uint32_t nodes, Measurement& measurement)
+{
+    Graph& graph = SharedGraph::connected(nodes);
+    Nesting const nesting(graph);
+    GraphNodeBase* const node = graph.scene.getNodePtrByFullName(nesting.deepestName(""));
+    require(node != nullptr);
+    // Unlike a lookup, this has to put the whole text together on every call.
+    measurement.loop(1000, [&](std::size_t) { keep(node->getFullName().length()); });
 }
 
 void lookUpId(std::uint32_t nodes, Measurement& measurement)
@@ -261,6 +348,16 @@
     graph.removeCompound(compound);
 }
 
+void renameNesting(std::uint32_t nodes, Measurement& measurement)
+{
+    Graph& graph = SharedGraph::connected(nodes);
+    Nesting const nesting(graph);
+    // Only the outermost name changes, but with it the full name of everything further in. The
+    // names alternate, so that every call is a real rename.
+    KS_String const names[] = {"tub", "level"};
+    measurement.loop(100, [&](std::size_t i) { nesting.outermost()->setName(names[i % 2]); });
+}
+
 // ---- Unwiring ----
 
 void removeConnections(std::uint32_t nodes, Measurement& measurement)
@@ -322,6 +419,20 @@
     // Every node in the list goes back under the root, even the ones the budget kept the loop from
     // reaching, before the compound and whatever is still in it are deleted.
     for (std::uint32_t const place : places) graph[place].node->setNodeOwner(graph.root());
+    graph.removeCompound(compound);
+}
+
+void setOwnerOfNesting(std::uint32_t nodes, Measurement& measurement)
+{
+    Graph& graph = SharedGraph::connected(nodes);
+    Nesting const nesting(graph);
+    GraphNodeBase* const compound = graph.addCompound("box");
+    // Into the box and back under the root in turn, so that every call really changes the owner.
+    GraphNodeBase* const owners[] = {compound, graph.root()};
+    measurement.loop(100, [&](std::size_t i) { nesting.outermost()->setNodeOwner(owners[i % 2]); });
+    // The budget may end the loop while the nesting is in the box, and removeCompound would then
+    // delete the outermost compound with it.
+    nesting.outermost()->setNodeOwner(graph.root());
     graph.removeCompound(compound);
 }
 
@@ -484,6 +595,9 @@
         {"lookup_pin_name", lookUpPinName},
         {"lookup_missing_pin_name", lookUpMissingPinName},
         {"lookup_pin_name_in_any_case", lookUpPinNameInAnyCase},
+        {"lookup_name_100_deep", lookUpDeepName},
+        {"lookup_pin_name_100_deep", lookUpDeepPinName},
+        {"full_name_100_deep", askForDeepFullName},
         {"lookup_id", lookUpId},
         {"neighbours", walkNeighbours},
         {"neighbours_gathered", gatherConnections},
@@ -493,10 +607,12 @@
         {"free_id", freeIds},
         {"rename", renameNodes},
         {"rename_compound_of_1000", renameCompound},
+        {"rename_compound_100_deep", renameNesting},
         {"remove_connection", removeConnections},
         {"remove_all_connections", removeAllConnections},
         {"remove_connections_of_hub", removeConnectionsOfAHub},
         {"group", setOwners},
+        {"group_compound_100_deep", setOwnerOfNesting},
         {"move_in", moveIn},
         {"move_out", moveOut},
         {"move_out_with_interfaces", moveOutCreatingInterfaces},
